The order-entry example always runs from the compiled classes through to the database and session work. Its later steps use the order-entry classes, so anyone who only wants to inspect the classes or descriptors of another dictionary gets a run that goes on into queries not meant for it.

Let the user end the run early with `--until STEP`, where STEP is `classes`, `descriptors`, `queries`, `rows` or `sessions`. A missing or unknown step should be refused with a message, the usage text and exit code 2. Without the option, a run on dictionaries prints what it prints today.

In `main`, every command-line argument is a dictionary file. The only check on the command line is `argc < 2`, and the loop from 1 to `argc` passes each `argv[i]` to `parseFile`. Once the files compile, nothing but a failure stops the sequence. The classes are printed, then the descriptors, then the query texts, and then `runOnDatabase` makes a database and works on it. The only condition between these parts is `compiled`.

That suits someone who wants to see the whole example, but not someone who wants to look at a dictionary. The first two parts are general, because they walk over whatever classes the given files added after `builtInClasses`. The later parts are about order entry. `printQueries` probably asks the class pool for the example's own classes by name, and the pool's contract is to raise 10064 for a name that the dictionary does not hold. A dictionary without those classes would therefore print its classes and descriptors correctly and then end with the "query texts failed" message.

The order-entry dictionary itself gives a second reason. While I work on the descriptor printout or the query texts, I have no use for a new SQLite file, two table scripts and the session work after them. All of that follows on every run today, and the part I care about ends up buried in the output.

I therefore add one option, `--until STEP`, which names the last step to run. The steps already form a strict sequence in which later ones lean on earlier ones. The queries block, for example, sets `session.connected` before the database work begins. Naming an end point respects that order. Separate switches that skip single parts would allow combinations such as database work without the queries, and I would have to reason about each of them.

An option that picks single classes by name would be another possibility. It would shorten the first two parts, but it would not say what should happen to the queries and the database work, which are what goes wrong for another dictionary. The end point solves that directly, and it also helps when the dictionary is the example's own.

There are five steps: `classes`, `descriptors`, `queries`, `rows` and `sessions`. `rows` covers making the database and the reads of `printDatabaseRows`. `sessions` covers what `printSessionCores` does, including the object server, and it is the default. I keep the session cores and the object server together because they already sit behind one call with one result. Splitting them would carry the option into a further function for little gain.

The steps are a scoped enumeration in the order in which they run, so the question whether a step runs is a single comparison with the last step wanted. A small table holds each name, its enumerator and a line of description. The parser and the usage text both read that table, so a name accepted on the command line cannot be missing from the help.

Take `orders --until classes my.dd` as an example. At present all three arguments go to the loop, so `parseFile` is asked for a file called `--until`. That probably fails, with the message "orders: --until does not compile:", and `compiled` becomes false, so no class is printed. With the option, `dictionaries` holds just `my.dd` and `lastStep` is `Classes`. The class printout appears with "Compiled 1 dictionary file(s)", and the descriptors, queries and database are passed over.

For `orders a.dd b.dd` the result stays as it is. Both names land in `dictionaries` in their order, `lastStep` keeps its default of `Sessions`, and `runs` is true for each step. The count in the "Compiled" line has to change its source, because `argc - 1` would also count the option and its value. The size of `dictionaries` gives 2 here, which is what `argc - 1` gives now.

The edge cases are on the command line. `--until` as the last argument has no value, so it is refused with "--until needs a step". A name that is not in the table is refused with that name in the message. This also catches a forgotten step, as in `orders --until my.dd`, where the file name is read as the step. In both cases the usage text follows and the exit code is 2, the code `main` already uses for a wrong call. `orders --until classes` without a dictionary gets the usage text alone, as a call without arguments does.

The option may stand before, between or after the files, and when it is given twice the last one counts. Any other argument is still taken as a file, even one that begins with a dash, because such a name is accepted today and I do not want to start refusing it. The one exception is a file literally named `--until`, which now has to be written with a path in front of it.

Inside `main`, the session object and the `currentSession` assignment stay outside the new condition. The queries block and the call of `runOnDatabase` use the same `session`, and `currentSession` is reset to null after them in any case. With `classes` the session is made and left unused. The descriptor heading moves behind the condition together with its loop, so a run that ends at the classes does not print an empty "Class descriptors:" section.

`runOnDatabase` now takes the options as well, because the boundary between `rows` and `sessions` lies within its `try` block. When the session work is not wanted, `ok` keeps the value true that it has after successful reads, and the function goes on to its clean-up as usual. An early end is therefore a success and not a special exit path. The comment above the function has to say this, and the comment at the top of the file has to describe the option.

A test should pin down that the output for each step is a prefix of the full run's output, except for `rows`, where the closing line about the disconnect follows the reads. It should also check that the run without the option equals `--until sessions`, and that a missing step, an unknown step and a missing dictionary each give exit code 2. The usage text itself grows by the option and the list of steps, so anything that compares that text exactly would have to follow. A dictionary without the order-entry classes, run with `--until descriptors`, would confirm the main use.

@@ -43,6 +43,12 @@
 // decimal number made by
 // ProgID computes the value of two lines. The rows of fwsession go with
 // the sessions.
+//
+// --until STEP, anywhere on the command line, ends the run after a step:
+// classes, descriptors, queries, rows (the classes read through the
+// statements) or sessions (the whole run, as without the option). The steps
+// before the named one run as well. The queries and what follows them need
+// the example's own dictionary; the first two steps take any dictionary.
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +87,74 @@
 
 namespace {
 
+// The steps of the example, in the order they run.
+enum class ExampleStep { Classes, Descriptors, Queries, Rows, Sessions };
+
+// A step as --until names it, with its line of the usage text.
+struct ExampleStepName {
+    const char* name;
+    ExampleStep step;
+    const char* description;
+};
+
+constexpr ExampleStepName stepNames[] = {
+    {"classes", ExampleStep::Classes, "the classes with their attributes and references"},
+    {"descriptors", ExampleStep::Descriptors, "the class descriptors built from them"},
+    {"queries", ExampleStep::Queries, "the SQL pieces and logical texts of a few queries"},
+    {"rows", ExampleStep::Rows, "a new database and the rows read from it"},
+    {"sessions", ExampleStep::Sessions, "the session cores and the object server (the default)"},
+};
+
+// What the command line asks for.
+struct ExampleOptions {
+    std::vector<const char*> dictionaries;
+    ExampleStep lastStep = ExampleStep::Sessions;
+
+    bool runs(ExampleStep step) const { return step <= lastStep; }
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--until STEP] DICTIONARY...\n", program);
+    std::fprintf(stderr, "  --until STEP  end the run after the step, one of\n");
+    for (const ExampleStepName& entry : stepNames) {
+        std::fprintf(stderr, "    %-12s %s\n", entry.name, entry.description);
+    }
+}
+
+// The step of the name; null for an unknown one.
+const ExampleStepName* findStep(const std::string& name)
+{
+    for (const ExampleStepName& entry : stepNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the command line: --until with its step (the last one given
+// counts), every other argument a dictionary file. False when the step is
+// missing or unknown, with the reason on stderr, or without a dictionary.
+bool parseOptions(int argc, char** argv, ExampleOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--until") {
+            options.dictionaries.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "orders: --until needs a step\n");
+            return false;
+        }
+        const ExampleStepName* found = findStep(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "orders: --until does not know the step %s\n", argv[i]);
+            return false;
+        }
+        options.lastStep = found->step;
+    }
+    return !options.dictionaries.empty();
+}
+
 const char* checkName(int mode)
 {
     switch (mode) {
@@ -526,10 +600,10 @@
 }
 
 // Makes the database in a temporary folder, runs the two table scripts,
-// connects the session to it and prints the reads, then the steps of the
-// session cores and of the object server; disconnects. False, with the
-// failure on stderr, when a step fails.
-bool runOnDatabase(ExampleSession& session)
+// connects the session to it and prints the reads, then, unless the options
+// end the run before them, the steps of the session cores and of the object
+// server; disconnects. False, with the failure on stderr, when a step fails.
+bool runOnDatabase(ExampleSession& session, const ExampleOptions& options)
 {
     const TempFolder folder;
     const std::string connectString = "DRIVER=SQLite3;Database=" + (folder.path() / "orders.db").string();
@@ -544,7 +618,9 @@
     bool ok = true;
     try {
         printDatabaseRows(database, session);
-        ok = printSessionCores(database, session, folder.path(), connectString);
+        if (options.runs(ExampleStep::Sessions)) {
+            ok = printSessionCores(database, session, folder.path(), connectString);
+        }
     } catch (const NDbException& e) {
         std::string state;
         std::string message;
@@ -654,8 +730,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DICTIONARY...\n", argv[0]);
+    ExampleOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
     // The trace reads its settings from the registry when the library is
@@ -668,10 +745,10 @@
     const std::int32_t builtInClasses = manager.getRoot()->getClasses().getCount();
     const std::int32_t builtInDomains = manager.getRoot()->getDomains().getCount();
     bool compiled = true;
-    for (int i = 1; i < argc; ++i) {
+    for (const char* dictionary : options.dictionaries) {
         manager.clearMessages();
-        if (!manager.parseFile(argv[i], 0)) {
-            std::fprintf(stderr, "orders: %s does not compile:\n", argv[i]);
+        if (!manager.parseFile(dictionary, 0)) {
+            std::fprintf(stderr, "orders: %s does not compile:\n", dictionary);
             printListing(manager.getMessages());
             compiled = false;
         }
@@ -679,28 +756,31 @@
     if (compiled) {
         const NDdRootRef& root = manager.getRoot();
         const NDdQyxIter classes = root->getClasses();
-        std::printf("Compiled %d dictionary file(s): %d classes, %d domains.\n\n", argc - 1,
-                    classes.getCount() - builtInClasses, root->getDomains().getCount() - builtInDomains);
+        std::printf("Compiled %d dictionary file(s): %d classes, %d domains.\n\n",
+                    static_cast<int>(options.dictionaries.size()), classes.getCount() - builtInClasses,
+                    root->getDomains().getCount() - builtInDomains);
         for (int i = builtInClasses; i < classes.getCount(); ++i) {
             const NDdQyxRef cls = classes.getAt(i);
             if (i > builtInClasses) std::printf("\n");
             printClass(*cls.get());
         }
 
-        std::printf("\nClass descriptors:\n");
         ExampleSession session;
         currentSession = &session;
-        for (int i = builtInClasses; i < classes.getCount() && compiled; ++i) {
-            std::printf("\n");
-            try {
-                printDescriptor(*session.pool.getClassDescriptor(classes.getAt(i)->getName()));
-            } catch (const NBaException& e) {
-                std::fprintf(stderr, "orders: no descriptor of %s: message %d\n", classes.getAt(i)->getName().c_str(),
-                             e.errorCode);
-                compiled = false;
+        if (options.runs(ExampleStep::Descriptors)) {
+            std::printf("\nClass descriptors:\n");
+            for (int i = builtInClasses; i < classes.getCount() && compiled; ++i) {
+                std::printf("\n");
+                try {
+                    printDescriptor(*session.pool.getClassDescriptor(classes.getAt(i)->getName()));
+                } catch (const NBaException& e) {
+                    std::fprintf(stderr, "orders: no descriptor of %s: message %d\n",
+                                 classes.getAt(i)->getName().c_str(), e.errorCode);
+                    compiled = false;
+                }
             }
         }
-        if (compiled) {
+        if (compiled && options.runs(ExampleStep::Queries)) {
             std::printf("\nQueries:\n");
             session.connected = true;
             try {
@@ -710,7 +790,7 @@
                 compiled = false;
             }
         }
-        if (compiled) compiled = runOnDatabase(session);
+        if (compiled && options.runs(ExampleStep::Rows)) compiled = runOnDatabase(session, options);
         currentSession = nullptr;
     }
     NBwClassData::releaseStatics();
